The HTTP client's event tests check what reaches the caller's buffer, progressor and resumer while a request runs, but not that the client lets go of them. Add coverage for late events: after the request fields are cleared, none of the three is used, and after an interrupt the resumer is left alone. Those objects belong to the caller and may already be gone.

GNIPWorksDepHTTPImp holds raw pointers to three objects that belong to the request's caller: the answer buffer, the progressor and the resumer. ClearRequestFields resets all three, and Interrupt resets the resumer before it calls the kit. The test that precedes the first new place ends by checking that the progressor saw 30, 60 and 100, so delivery is covered. The interrupt test only checks that the last recorded call is "Do 8". It attaches no resumer, so it would still pass if Interrupt stopped detaching one. That matters because a pointer left behind would let a late event write into an object the caller has already destroyed.

I want both tests to observe the effect of an event rather than inspect fields, because the buffer and the resumer have no public getters. The recorder makes this easy: the fixture's Raise delivers an event immediately, outside any request. I prefer it to DuringGet here, because the recorder repeats a scripted event on every later matching call. A second GET would therefore mix the old block with the new one, whereas Raise puts exactly one block on each side of the clearing call.

For the cleared fields, I raise a block "abc" at 60 percent first, which proves that the buffer and the progressor really are connected. Then I attach a resumer, call ClearRequestFields and raise "def" at 100 percent. With the class as it stands, the buffer still reads "abc" and the progressor holds just 60. If the buffer pointer survived, the answer would read "abcdef"; if the progressor survived, its values would be 60 and 100. Today neither of those mistakes would be caught by the interrupt test or by the delivery test.

The resumer needs a different signal. When an answer starts in direction 1 with a resumer attached, FireStartTransfer reads the header count, the headers and the status line from the kit, and the recorder notes each read as a call beginning with "Get". Without a resumer it returns before any of those reads. So I raise the start event after clearing, and again in a separate test after Interrupt, and require that no recorded call begins with "Get". I attach the resumer only after the first block, so that "abc" goes to memory alone and the test does not depend on how a resumer treats a body that arrives without headers.

Interrupt deserves its own test, because it detaches the resumer without going through ClearRequestFields, so one could break while the other still works. I leave the existing "Do 8" check as it is, since it pins a separate promise. Each temporary folder is declared before its resumer, so the resumer is destroyed first and can still tidy up its data file. Nothing in the client has to change, and callers notice no difference.

@@ -119,6 +119,31 @@
     EXPECT_EQ(progressor.Values(), (std::vector<int64>{30, 60, 100}));
 }
 
+// The buffer, the progressor and the resumer belong to the caller. Once they are cleared, a late
+// block changes neither of the first two, and a late start of the answer reads no header.
+TEST_F(DepHTTPEvents, ClearedRequestFieldsReceiveNothingMore)
+{
+    RecordedDep dep(false);
+    GBuffer answer;
+    TransferProgressor progressor;
+    TemporaryFolder folder;
+    GNIPWorksHTTPResumer resumer(GPathName(folder.Path().c_str()), kURL);
+    dep.SetResponseBuffer(&answer, kLimit);
+    dep.SetProgressor(&progressor, 0);
+    Raise(
+        dep, Event::kTransfer, [](auto& v) { FillTransfer(v, 1, 60, "abc"); }, 0);
+    dep.SetResumer(&resumer);
+    dep.ClearRequestFields();
+    Raise(
+        dep, Event::kTransfer, [](auto& v) { FillTransfer(v, 1, 100, "def"); }, 0);
+    Raise(
+        dep, Event::kStartTransfer, [](auto& v) { v.AddInt(1); }, 0);
+    EXPECT_EQ(Bytes(answer), "abc");
+    EXPECT_EQ(progressor.Values(), (std::vector<int64>{60}));
+    for (const std::string& call : Recorder::Instance().Calls("HTTP"))
+        EXPECT_NE(call.compare(0, 3, "Get"), 0) << call;
+}
+
 // With a limit of 5, "abc" fits, and "def" would make 6 bytes. That block is refused whole, so the
 // buffer stays at "abc" and the GET fails with a message naming the limit.
 TEST_F(DepHTTPEvents, AnswerLongerThanItsLimitFailsTheRequest)
@@ -305,6 +330,20 @@
     RecordedDep dep(false);
     dep.Interrupt();
     EXPECT_EQ(Recorder::Instance().Calls("HTTP").back(), "Do 8");
+}
+
+// Interrupt also detaches the resumer, so an answer that still starts afterwards reads no header.
+TEST_F(DepHTTPEvents, InterruptLetsGoOfTheResumer)
+{
+    RecordedDep dep(false);
+    TemporaryFolder folder;
+    GNIPWorksHTTPResumer resumer(GPathName(folder.Path().c_str()), kURL);
+    dep.SetResumer(&resumer);
+    dep.Interrupt();
+    Raise(
+        dep, Event::kStartTransfer, [](auto& v) { v.AddInt(1); }, 0);
+    for (const std::string& call : Recorder::Instance().Calls("HTTP"))
+        EXPECT_NE(call.compare(0, 3, "Get"), 0) << call;
 }
 
 // Over the real kit.
